Rework how a country's province claims are read and stored. Today AddCountry takes just the first ownedprovinces and the first controlledprovinces list of a country, although keys may repeat. An entry that is not a plain number, such as one still carrying its separating comma, counts as a claim on province 0, and so does a missing capital. The assignment then shows wrong owners. All of a country's lists should count, commas between ids should be accepted, and unreadable text should claim nothing. The owner, controller and capital fields should also be defined in one place instead of being spelled out separately in each function.

AddCountry asks for FindListKey(claim.list, 0), walks that one list, converts each value with vcl::StrToIntDef(..., 0) and writes the tag where the field is still empty. The capital goes through GetIntValue("capital") and follows the same rule of writing only into an empty field. That works for a country with one clean list per key and a capital, but it goes wrong in three ways once the input is a little different.

The first is repetition. Objects in these documents hold ordered keys that may repeat, and the index 0 picks a single match. That index counts matching items of any kind, so if the first ownedprovinces item is not a list, the lookup probably gives null and a proper list after it is missed as well. A country with ownedprovinces = { 300 301 } followed by ownedprovinces = { 410 } gets 300 and 301 today, and 410 stays without an owner or goes to whichever country claims it later.

The second is the default of 0. StrToIntDef wants the whole text to be an integer, and a list value can keep the comma that separates it from the next one; the list class has an append function that deals with exactly that form. For { 300, 301, 302 } the stored values are "300,", "301," and "302". The present loop turns them into 0, 0 and 302, so the country gets 302 and makes two claims on province 0. With the new reading the same values give 300, 301 and 302, and province 0 is not touched.

The third is the same default on the capital. GetIntValue has no way to say that the key is missing, so a country without a capital most likely asks for province 0. If the world has a record for id 0, the first such country gets its tag written into Capital there. That is an invented fact, and it also blocks a country that really names 0.

For the lists I go over the country's items and take each one that AsListKey returns for the key. It is the accessor meant for testing an item by position, and it should give null for another key or another kind of item; that is worth confirming before relying on it. The alternative is to call FindListKey with a rising n until it returns null, but a matching item that is not a list would probably end that loop too early, which is the very weakness I want to remove.

For the values I split the text at commas and pass each piece to vcl::TryStrToInt, which reports failure instead of supplying a number. Simply cutting off one trailing comma would cover "300," but not "300,301", which is what a file without blanks after its commas would most likely yield. Splitting handles both. An empty piece, as in "300,,301", is not a number and is skipped, and a text without a comma is converted as a whole, just as it is now. An entry that really says 0 is still a claim on province 0.

For the capital I keep GetIntValue as the source of the number, so that a capital that reads as a nonzero id today gives the same id afterwards. Only a result of 0 needs a second look: it counts when GetValue returns text that TryStrToInt accepts, and otherwise the country claims no capital. Reading the capital with TryStrToInt alone would be shorter, but it could change the outcome for a spelling that GetIntValue treats more leniently, and I have no reason to risk that. A repeated capital key gains no extra meaning, because a country has one capital and the lookup still yields one id.

The three fields are the other half of the rework. SAssignment::ClearCountry lists them as pointers, AddCountry has a local table for two of them plus a separate statement for the capital, and Field and Put each repeat the same nested conditional on which. If I corrected the reading and left that alone, the capital would need its own copy of the claiming rule again. One table, kClaims, that ties each field to its key and says whether the key holds lists lets AddCountry become a single loop, and the other three functions can use the same table.

The order of that table matters, since Field and Put index it directly: owner at 0, controller at 1, capital at 2. The accessors in the class declaration pass exactly those three numbers, and both functions are private, so the present behaviour of treating any other number as the capital is not something a caller can depend on. I put the meaning of the positions in the table's comment so that nobody reorders it casually.

The rule between countries stays as it is. A tag is written only into an empty field, so the first country to claim a province keeps it, and an id without a record is ignored because Claim returns null for it. The clearing step when keep is false still runs before any claim is made. Within one country the order of the lists is irrelevant, because they all write the same tag, and an id named twice has no further effect. Collecting the ids into a vector first costs a small allocation per key, which seems a fair price for keeping the parsing apart from the records.

Callers need no adaptation, since the signatures stay the same. The viewer and the provinces page call AddScenario and will probably show the additional provinces the next time they fill the assignment. The comment at the top of the file describes how claims are made, so it should also say which text counts as one.

Tests should pin down a country with two ownedprovinces lists, a list with commas after its values, and a value such as "300,301" held as one text. For the default, the world needs a land province 0: a country with an unreadable entry and no capital must leave its owner and capital empty, while one that writes capital = 0 must get it. A check that a second country cannot take a province claimed through the first country's second list would confirm that precedence covers the new claims too.

@@ -2,10 +2,15 @@
  * Keeps one record per land province of a world and fills it from the country objects of a
  * scenario. Initialize makes the records and has to run first, since a claim on an id without a
  * record is dropped. AddScenario then blanks them and hands each country to AddCountry, which
- * writes a tag only where a field is still empty. Access by province id goes through
- * IndexOfProvinceId, which remembers its last lookup; access by position goes straight to At.
+ * writes a tag only where a field is still empty. All lists that a country has under a key count,
+ * with or without commas between the ids, and text that is no number claims nothing. Access by
+ * province id goes through IndexOfProvinceId, which remembers its last lookup; access by position
+ * goes straight to At.
  */
 #include "ProvinceAssignment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scenario.h"
 #include "World.h"
@@ -16,11 +21,55 @@
 // Ten digits: ids of any size keep their order.
 std::string Key(int id) { return vcl::Format("%010d", id); }
 
+// One thing a country can claim of a province: the field that takes its tag, and the key of the
+// country object that names the provinces, either in lists of ids or as a single value.
+struct SClaim {
+  std::string SAssignment::*field;
+  const char* key;
+  bool isList;
+};
+
+// Field and Put take positions in this table, so the order is fixed: owner, controller, capital.
+constexpr SClaim kClaims[] = {
+    {&SAssignment::Owner, "ownedprovinces", true},
+    {&SAssignment::Controller, "controlledprovinces", true},
+    {&SAssignment::Capital, "capital", false},
+};
+
+// Appends the ids a list value spells out. A separating comma stays with the value before it, so
+// the text can be "12,", or "12,13" where the file has no blank after the comma. A piece that is
+// no number is skipped; a default of 0 would turn it into a claim on province 0.
+void AppendIds(const std::string& text, std::vector<int>& ids) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    int id = 0;
+    if (vcl::TryStrToInt(text.substr(start, end - start), id)) ids.push_back(id);
+    start = end + 1;
+  }
+}
+
+// The province ids a country names for one kind of claim.
+std::vector<int> ClaimedIds(const TTxtObject* country, const SClaim& claim) {
+  std::vector<int> ids;
+  if (claim.isList) {
+    // The key may repeat, and other kinds of items may stand between its lists.
+    for (int i = 0; i < country->Items->Count(); ++i)
+      if (const TTxtList* list = country->AsListKey(i, claim.key))
+        for (int v = 0; v < list->GetInt(0); ++v) AppendIds(list->GetString(v), ids);
+    return ids;
+  }
+  // GetIntValue gives 0 for a missing value as well, so 0 counts only where it is written.
+  const int id = country->GetIntValue(claim.key);
+  int written = 0;
+  if (id != 0 || vcl::TryStrToInt(country->GetValue(claim.key, 0), written)) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 void SAssignment::ClearCountry(const std::string& tag) {
-  for (std::string* field : {&Owner, &Controller, &Capital})
-    if (vcl::SameTextAscii(*field, tag)) field->clear();
+  for (const SClaim& claim : kClaims)
+    if (vcl::SameTextAscii(this->*claim.field, tag)) (this->*claim.field).clear();
 }
 
 TProvinceAssignment::TProvinceAssignment(vcl::TComponent* owner)
@@ -67,16 +116,9 @@
   // Without keep the country's earlier claims go first, so provinces it no longer lists become
   // free.
   if (!keep) ClearCountry(tag);
-  const struct {
-    const char* list;
-    std::string SAssignment::*field;
-  } claims[] = {{"ownedprovinces", &SAssignment::Owner}, {"controlledprovinces", &SAssignment::Controller}};
-  for (const auto& claim : claims)
-    if (const TTxtList* list = country->FindListKey(claim.list, 0))
-      for (int i = 0; i < list->GetInt(0); ++i)
-        if (SAssignment* a = Claim(vcl::StrToIntDef(list->GetString(i), 0)); a && (a->*claim.field).empty())
-          a->*claim.field = tag;
-  if (SAssignment* a = Claim(country->GetIntValue("capital")); a && a->Capital.empty()) a->Capital = tag;
+  for (const SClaim& claim : kClaims)
+    for (const int id : ClaimedIds(country, claim))
+      if (SAssignment* a = Claim(id); a && (a->*claim.field).empty()) a->*claim.field = tag;
 }
 
 void TProvinceAssignment::AddScenario(const TScenario* scenario) {
@@ -110,10 +152,10 @@
 
 std::string TProvinceAssignment::Field(const SAssignment* a, int which) {
   if (!a) return std::string();
-  return which == 0 ? a->Owner : which == 1 ? a->Controller : a->Capital;
+  return a->*kClaims[which].field;
 }
 
 void TProvinceAssignment::Put(SAssignment* a, int which, const std::string& tag) {
   if (!a) return;
-  (which == 0 ? a->Owner : which == 1 ? a->Controller : a->Capital) = tag;
+  a->*kClaims[which].field = tag;
 }
